cutDraft can return fewer misjoins than asked for although distant unjoined pieces remain. The random draws stop after a fixed number, so large requests always fall short. Please keep joining until the requested number is reached or no two unjoined pieces lie far enough apart, so that the draft holds the misjoins the user asked for. Seeds whose draws already give the full number must keep their results.

The misjoin loop draws two piece indices at random and glues them when neither is used and the gap between them is at least distance. It stops when made reaches misjoins or when tries reaches MOST_TRIES, which is 1000. Successful draws count as tries too, so a request for 1200 misjoins can never give more than 1000, however many pieces there are. Smaller requests can also fall short: once most pieces are used, most draws hit a used piece and the tries run out while eligible pairs are still there. The caller passes the user's misjoin count straight in, and cutDraft gives no sign that it made fewer.

Raising MOST_TRIES would only move the limit, and removing it would make the loop endless when no eligible pair is left. Instead I keep the draws as they are and follow them with a search over all pairs, which runs only if made is still below misjoins. The search takes each i in order and tries every j after it until i is used. One pass is enough: pieces only ever become used, so an i that finds no partner cannot gain one later, and the gap test is symmetric, so pairs with j before i need no separate check. Both loops need the same test and the same gluing, so I put these into one local lambda, join, which returns whether it glued the pair.

The search makes no random draws. For a given seed the first loop therefore sees the same numbers as today, and a run that reaches its count there returns the same draft. The price is that the extra misjoins are less random: they start from the beginning of the genome, each i takes the nearest later piece that is free and far enough away, and the earlier piece always comes first in the sequence. I accept that, because these pairs only fill up what the draws left open. This greedy choice is also not guaranteed to find the largest possible number of pairs, but it does stop only when the count is reached or no eligible pair remains. In the worst case it compares all pairs of pieces, which should be acceptable for a simulator.

Take a genome of 9000 bases cut into 0..3000, 3500..6000 and 6500..9000. The distance is 3000, and only the outer two pieces qualify, with a gap of 3500. With misjoins at 2, the draws almost certainly join that pair and then use up their tries. The search then finds two used pieces and no partner for the middle one, so the result is still one misjoin. With several thousand pieces on a long genome and misjoins at 1200, the present loop gives at most 1000, while the new code goes on to 1200 as long as eligible pairs last.

A test should ask for more than 1000 misjoins on a genome with plenty of pieces and count the sequences with two parts. It should also check that their parts lie at least distance apart and that no part occurs twice. A second test should pin the draft of a fixed seed with a small count, to show that ordinary runs do not change. The opening comment, which describes how misjoins are made, has to mention the search as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts the genome into a draft assembly. cutDraft walks the genome left to right, making one-part
  * sequences with random gaps between them. It then glues distant pairs into two-part misjoins,
- * sorts the sequences and names them. draftBases and draftTruthTable read a sequence's parts back
+ * drawn at random and, when the draws run out, found by a search in genome order. Last it sorts
+ * the sequences and names them. draftBases and draftTruthTable read a sequence's parts back
  * against the genome.
  */
 #include "zeLibDraft.h"
@@ -34,20 +35,36 @@
     const int64_t distance = std::min(MISJOIN_DISTANCE, genome / 3);
     std::vector<char> used(pieces.size(), 0);
     const long MOST_TRIES = 1000;
-    for (long made = 0, tries = 0; made < misjoins && tries < MOST_TRIES; ++tries) {
-        size_t i = (size_t)rng.below(pieces.size()), j = (size_t)rng.below(pieces.size());
+    // Glues piece j to the end of piece i if both are still free and far enough apart.
+    auto join = [&](size_t i, size_t j) {
+        // The used flags keep every sequence to at most two parts.
+        if (used[i] || used[j])
+            return false;
         const DraftPart &a = pieces[i].parts[0], &b = pieces[j].parts[0];
         // The test measures the gap between the two pieces; with i equal to j it is negative, so
-        // no piece is joined to itself, and the used flags keep every sequence to at most two
-        // parts.
-        if (used[i] || used[j] || std::max(a.start, b.start) - std::min(a.end, b.end) < distance)
-            continue;
+        // no piece is joined to itself.
+        if (std::max(a.start, b.start) - std::min(a.end, b.end) < distance)
+            return false;
         pieces[i].parts.push_back(b);
         used[i] = used[j] = 1;
         // The emptied sequence is removed below; b stays valid because only sequence i's vector
         // grows.
         pieces[j].parts.clear();
-        ++made;
+        return true;
+    };
+    long made = 0;
+    for (long tries = 0; made < misjoins && tries < MOST_TRIES; ++tries) {
+        size_t i = (size_t)rng.below(pieces.size()), j = (size_t)rng.below(pieces.size());
+        if (join(i, j))
+            ++made;
+    }
+    // The draws can run out while distant free pieces remain. One pass over the pairs finds them,
+    // since a piece without a partner here cannot gain one later. It draws no random numbers.
+    for (size_t i = 0; made < misjoins && i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size() && !used[i]; ++j) {
+            if (join(i, j))
+                ++made;
+        }
     }
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                                 [](const DraftSequence& d) { return d.parts.empty(); }),
